The Linux key table tests check only a sample of the digits, function keys and keypad keys against a written Mac code: 1 and 0, a few F keys, keypad 0 and Enter. If two unsampled neighbours had their codes swapped, the tests would still pass and users would get the wrong key. The modifier test has the same gap, since some of the eight modifier keys are never checked. Please pin the full digit, function and keypad rows and the common punctuation to their Mac codes, and pin each modifier key to its own flag. Existing expectations must stay covered.

The `named` table is where a test states which Mac code an evdev key should have. For the digits it holds only `KEY_1` as 18 and `KEY_0` as 29, and for the keypad only `KEY_KP0` as 82 and `KEY_KPENTER` as 76. The function rows there hold `KEY_F1`, `KEY_F5`, `KEY_F12`, `KEY_F13` and `KEY_F20`. The keys between these samples have no written expectation in those rows.

A round-trip check cannot fill that gap. `EvdevKeyTable.h` builds both lookup arrays from the single list `kKeyPairs`, so the two directions always agree with each other, even when the list itself is wrong. A swap keeps every code unique and still brings each key back to itself. Only a number written independently in the test can tell which key owns which code.

The digits show how easily such a mistake could happen. The Mac codes do not follow the digit order: `KEY_5` is 0x17, which is 23, and `KEY_6` is 0x16, which is 22. Suppose someone tidies that pair so that `KEY_5` gets 22 and `KEY_6` gets 23. Then `macKeyFor(KEY_5)` gives 22 and `evdevKeyFor(22)` gives `KEY_5` again, so the round trip holds, and the samples 18 and 29 hold too. With the whole digit row written out, the expectation of 23 for `KEY_5` fails and names the key.

The modifier test has the same kind of hole. It checks `KEY_RIGHTMETA` alone, the two Alt keys together, and `KEY_LEFTSHIFT` with `KEY_RIGHTCTRL`. Nothing there checks `KEY_LEFTMETA`, `KEY_RIGHTSHIFT` or `KEY_LEFTCTRL`. In `kModifierKeys`, `KEY_RIGHTSHIFT` sits at index 5 and `KEY_LEFTMETA` at index 6, and `flagsForModifiers` reads the bits in groups of two. If those two entries traded places, the left Meta key would yield `flags::kShift` and the right Shift key would yield `flags::kCommand`, yet all the present modifier expectations would still pass. Checking each key alone catches this, because `KEY_LEFTMETA` must give `flags::kCommand`.

I could simply append the missing keys to `named`, but that table already mixes many kinds of key, and a gap in the middle of a row is hard to see there. I prefer one table per row in a separate test, with digits, punctuation, function keys and keypad each in reading order. The samples that `named` holds for those rows move into the full rows with the same numbers, so no expectation is lost and only the one for `KEY_F19`, which also stays in `named`, is stated twice. The comment above `named` has to change with them, because it currently promises function and keypad coverage.

With several tables, the loop that compares and prints the libevdev name would be repeated, so I put it into a helper, `expectKeys`. It takes a `std::span` of pairs, which a plain array converts to, and the program already uses `std::span` in `EvdevIo.h`. The helper also checks `evdevKeyFor` against the same written pair. That direction follows from the round trip when the table is sound, but having it here means that a failure in either direction names the key. The keys that stay in `named` gain this reverse check as well.

I do not want to derive the expected values from `kKeyPairs` or from a formula. Reading them from the list would compare the table with itself, which is the weakness I am trying to remove. A formula would not fit either, because `KEY_F16` is 106 while `KEY_F17` is 64, and keypad 7 is 89 while keypad 8 is 91. Literal numbers in decimal match the style that `named` already uses.

The modifier loop needs one precaution. The `bit` lambda shifts by whatever `modifierIndex` returns, and that is -1 for a key that is not a modifier. If one of the eight keys ever went missing from the list, the shift count would be negative, which is undefined behaviour. I therefore assert that the index is at least 0 before calling `bit`, and I make it an `ASSERT_GE` so that the test stops there.

Single flags alone do not prove that left and right keys have separate bits, because both keys of a kind give the same flag. I accumulate the bits in `seen` and expect each new bit to be free. After the loop, `seen` has all eight bits set, and `flagsForModifiers(seen)` must equal `flags::kModifierMask`, which is the union of Shift, Control, Option and Command without `kAlphaShift`.

All the new expectations agree with the table as it stands, so they should pass without any change to the product code. They use only constexpr lookups and the libevdev name function, so they need no input device and no access to `/dev/uinput`. The only new includes are `<span>` for the helper's parameter and `<utility>` for `std::pair`, which the tests already use.

@@ -15,12 +15,25 @@
 #include <libevdev/libevdev.h>
 
 #include <set>
+#include <span>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 using evdev::evdevKeyFor;
 using evdev::macKeyFor;
+
+// Checks each key against the Mac code written for it, in both directions. Two keys whose codes
+// were swapped would still round-trip, so only a written number can tell them apart. On failure
+// the libevdev name of the code is printed, which is easier to read than its number.
+void expectKeys(std::span<const std::pair<unsigned, KeyCode>> keys)
+{
+    for (const auto& [code, mac] : keys) {
+        EXPECT_EQ(macKeyFor(code), mac) << libevdev_event_code_get_name(EV_KEY, code);
+        EXPECT_EQ(evdevKeyFor(mac), static_cast<int>(code)) << libevdev_event_code_get_name(EV_KEY, code);
+    }
+}
 
 // Each KeyPair must appear only once per side and translate both ways; the two sweeps below then
 // check every code either lookup answers for, not just the listed pairs.
@@ -63,8 +76,9 @@
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(macKeyFor(evdevLetters[i]), letters[i]) << char('a' + i);
 
-    // Covers navigation, modifier, function, keypad, international and layout keys; where no kc
-    // constant is used, the expected Mac code is written as a number.
+    // Covers navigation, modifier, international and layout keys; the digits, function keys and
+    // keypad have a test of their own below. Where no kc constant is used, the expected Mac code
+    // is written as a number.
     const std::pair<unsigned, KeyCode> named[] = {
         {KEY_CAPSLOCK, kc::kVK_CapsLock},     {KEY_F19, kc::kVK_F19},           {KEY_ESC, kc::kVK_Escape},
         {KEY_BACKSPACE, kc::kVK_Delete},      {KEY_DELETE, kc::kVK_ForwardDelete}, {KEY_INSERT, 114},
@@ -75,16 +89,10 @@
         {KEY_LEFTCTRL, kc::kVK_Control_L},    {KEY_RIGHTCTRL, kc::kVK_Control_R}, {KEY_LEFTSHIFT, kc::kVK_Shift_L},
         {KEY_RIGHTSHIFT, kc::kVK_Shift_R},    {KEY_102ND, 10},                  {KEY_RO, 94},
         {KEY_YEN, 93},                        {KEY_HANJA, kc::kVK_JIS_Eisu},    {KEY_HANGEUL, kc::kVK_JIS_Kana},
-        {KEY_F1, 122},                        {KEY_F5, 96},                     {KEY_F12, 111},
-        {KEY_F13, 105},                       {KEY_F20, 90},                    {KEY_KP0, 82},
-        {KEY_KPENTER, 76},                    {KEY_1, 18},                      {KEY_0, 29},
         {KEY_GRAVE, 50},                      {KEY_ENTER, kc::kVK_Return},      {KEY_TAB, kc::kVK_Tab},
         {KEY_SPACE, kc::kVK_Space},
     };
-    // On failure the libevdev name of the code is printed, which is easier to read than its
-    // number.
-    for (const auto& [code, mac] : named)
-        EXPECT_EQ(macKeyFor(code), mac) << libevdev_event_code_get_name(EV_KEY, code);
+    expectKeys(named);
 
     // Keys a Mac keyboard event cannot carry stay untranslated (and pass by
     // the engine), as do codes out of range either way.
@@ -97,6 +105,36 @@
         EXPECT_EQ(evdevKeyFor(mac), -1) << mac;
 }
 
+// The Mac codes of these rows do not run in order (6 comes before 5, F17 is far from F16), so the
+// rows are written out in full instead of being sampled.
+TEST(LinuxKeyTable, DigitPunctuationFunctionAndKeypadRowsTranslateKeyByKey)
+{
+    const std::pair<unsigned, KeyCode> digits[] = {
+        {KEY_1, 18}, {KEY_2, 19}, {KEY_3, 20}, {KEY_4, 21}, {KEY_5, 23},
+        {KEY_6, 22}, {KEY_7, 26}, {KEY_8, 28}, {KEY_9, 25}, {KEY_0, 29},
+    };
+    expectKeys(digits);
+    const std::pair<unsigned, KeyCode> punctuation[] = {
+        {KEY_MINUS, 27}, {KEY_EQUAL, 24}, {KEY_LEFTBRACE, 33}, {KEY_RIGHTBRACE, 30}, {KEY_BACKSLASH, 42},
+        {KEY_SEMICOLON, 41}, {KEY_APOSTROPHE, 39}, {KEY_COMMA, 43}, {KEY_DOT, 47}, {KEY_SLASH, 44},
+    };
+    expectKeys(punctuation);
+    const std::pair<unsigned, KeyCode> functionKeys[] = {
+        {KEY_F1, 122}, {KEY_F2, 120}, {KEY_F3, 99}, {KEY_F4, 118}, {KEY_F5, 96},
+        {KEY_F6, 97}, {KEY_F7, 98}, {KEY_F8, 100}, {KEY_F9, 101}, {KEY_F10, 109},
+        {KEY_F11, 103}, {KEY_F12, 111}, {KEY_F13, 105}, {KEY_F14, 107}, {KEY_F15, 113},
+        {KEY_F16, 106}, {KEY_F17, 64}, {KEY_F18, 79}, {KEY_F19, 80}, {KEY_F20, 90},
+    };
+    expectKeys(functionKeys);
+    const std::pair<unsigned, KeyCode> keypad[] = {
+        {KEY_KP0, 82}, {KEY_KP1, 83}, {KEY_KP2, 84}, {KEY_KP3, 85}, {KEY_KP4, 86}, {KEY_KP5, 87},
+        {KEY_KP6, 88}, {KEY_KP7, 89}, {KEY_KP8, 91}, {KEY_KP9, 92}, {KEY_KPDOT, 65}, {KEY_KPCOMMA, 95},
+        {KEY_KPASTERISK, 67}, {KEY_KPPLUS, 69}, {KEY_KPSLASH, 75}, {KEY_KPMINUS, 78},
+        {KEY_KPEQUAL, 81}, {KEY_KPENTER, 76}, {KEY_NUMLOCK, 71},
+    };
+    expectKeys(keypad);
+}
+
 TEST(LinuxKeyTable, ModifierKeysMapToTheSharedFlags)
 {
     // Builds the mask bit that flagsForModifiers reads for one key, at the position modifierIndex
@@ -108,6 +146,22 @@
     EXPECT_EQ(evdev::flagsForModifiers(bit(KEY_LEFTALT) | bit(KEY_RIGHTALT)), flags::kOption);
     // Bits of different kinds combine into the union of their flags.
     EXPECT_EQ(evdev::flagsForModifiers(bit(KEY_LEFTSHIFT) | bit(KEY_RIGHTCTRL)), flags::kShift | flags::kControl);
+    // Each of the eight keys alone gives the flag of its own kind, from a bit no other key uses.
+    const std::pair<unsigned, uint64_t> single[] = {
+        {KEY_LEFTCTRL, flags::kControl}, {KEY_RIGHTCTRL, flags::kControl}, {KEY_LEFTALT, flags::kOption},
+        {KEY_RIGHTALT, flags::kOption},  {KEY_LEFTSHIFT, flags::kShift},   {KEY_RIGHTSHIFT, flags::kShift},
+        {KEY_LEFTMETA, flags::kCommand}, {KEY_RIGHTMETA, flags::kCommand},
+    };
+    uint8_t seen = 0;
+    for (const auto& [code, flag] : single) {
+        const char* name = libevdev_event_code_get_name(EV_KEY, code);
+        // Without an index, bit() would shift by a negative count.
+        ASSERT_GE(evdev::modifierIndex(code), 0) << name;
+        EXPECT_EQ(seen & bit(code), 0) << name << " shares its bit with another key";
+        EXPECT_EQ(evdev::flagsForModifiers(bit(code)), flag) << name;
+        seen = static_cast<uint8_t>(seen | bit(code));
+    }
+    EXPECT_EQ(evdev::flagsForModifiers(seen), flags::kModifierMask);
     // Caps Lock has no modifier index, so it never contributes to these flags.
     EXPECT_EQ(evdev::modifierIndex(KEY_CAPSLOCK), -1);
     EXPECT_EQ(evdev::modifierIndex(KEY_A), -1);
